In the backups command, the code that collects what a restore would change gathers each slot's changes into a temporary list. It then compares element addresses to decide which change carries the slot's heading, and spells that heading out inside a conditional in an initializer. Make this straightforward to read. The output must stay exactly the same, because the command's lines are read by people and possibly by scripts.

For each slot, changesOfRestore first fills a vector of strings called whats with the keys of the differing fields, plus the OTHER_BYTES text when otherBytesDiffer is set. A second loop then moves each string into a Change. Only the slot's first change gets a heading, and the loop finds that one by testing `&what == &whats.front()`. The test is correct, but it sits in a ternary inside a designated initializer, together with the concatenation, the index cast and the call to withoutNameEnd. The simple rule, that the slot's first change carries the heading, is hard to see there.

The intermediate vector exists only to answer three questions: whether the slot has any change, which change comes first, and whether any field differs when the OTHER_BYTES text is added. SlotDifferences already answers the first, since a slot is unchanged exactly when fields is empty and otherBytesDiffer is false. The size of changes before the slot's entries are appended answers the second. So I can append directly to changes with empty headings and then set slotHeading on the entry at that index. The early continue guarantees that at least one entry has been appended by then, so the index is always valid. I prefer this to carrying a "first" flag through two separate append sites, because the heading is then assigned in a single place.

The heading text deserves its own function, slotHeadingOf, which takes the stored names and the slot. withoutNameEnd only serves that text, so its trimming of the final 0 byte can move into the new function. The check for an empty string and for a last byte of 0 has to stay, because a stored name that fills its whole room has no 0 byte to remove. The names must also still be read lazily, after the continue. storedNamesOf fails with READ_PAST_END on a backup that ends inside a name room, and calling it for a backup without slot differences could introduce a failure that does not happen today.

Take slot index 1 with the stored name "Tomas Ruud", differing in missions and medals.DFC and with otherBytesDiffer false. The present code produces two changes: one with the heading `slot 2 "Tomas Ruud": ` and the text missions, then one with an empty heading and the text medals.DFC. The new code appends both with empty headings and then sets the same heading on the first. If no field differs but otherBytesDiffer is true, both versions give one change with the heading and the text "bytes outside the known fields differ". If a field differs as well, the final entry omits " differ" in both versions.

Tests should pin down those three shapes, plus two changed slots in one backup, where the second slot's heading must land on its own first change and not on entry 0. A name with no terminating 0 byte is also worth a case, since the trimming code moves. No caller needs to change, because changesOfRestore keeps its signature and its result.

@@ -25,10 +25,12 @@
     std::string what;         // a field's key, or OTHER_BYTES
 };
 
-std::string withoutNameEnd(std::string stored) {
-    if (!stored.empty() && stored.back() == '\0')
-        stored.pop_back();
-    return stored;
+// The heading of slot (0 to 5), its name given without the 0 byte that ends it in its room.
+std::string slotHeadingOf(const StoredNames& names, int slot) {
+    std::string name = names[static_cast<std::size_t>(slot)];
+    if (!name.empty() && name.back() == '\0')
+        name.pop_back();
+    return "slot " + std::to_string(slot + 1) + " \"" + name + "\": ";
 }
 
 // What writing backup over roster would change, slot by slot, in the catalogue's order.
@@ -37,22 +39,17 @@
     std::optional<StoredNames> names;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const SlotDifferences differences = slotDifferencesOf(roster, backup, slot);
-        std::vector<std::string> whats;
-        for (const FieldDifference& field : differences.fields)
-            whats.emplace_back(field.key);
-        if (differences.otherBytesDiffer)
-            whats.emplace_back(whats.empty() ? std::string(OTHER_BYTES) + " differ" : std::string(OTHER_BYTES));
-        if (whats.empty())
+        if (differences.fields.empty() && !differences.otherBytesDiffer)
             continue;
         if (!names)
             names = storedNamesOf(backup);
-        for (std::string& what : whats)
-            changes.push_back({.slotHeading = &what == &whats.front()
-                                                  ? "slot " + std::to_string(slot + 1) + " \"" +
-                                                        withoutNameEnd((*names)[static_cast<std::size_t>(slot)]) +
-                                                        "\": "
-                                                  : "",
-                               .what = std::move(what)});
+        const std::size_t firstOfSlot = changes.size();
+        for (const FieldDifference& field : differences.fields)
+            changes.push_back({.slotHeading = "", .what = std::string(field.key)});
+        if (differences.otherBytesDiffer)
+            changes.push_back({.slotHeading = "",
+                               .what = std::string(OTHER_BYTES) + (differences.fields.empty() ? " differ" : "")});
+        changes[firstOfSlot].slotHeading = slotHeadingOf(*names, slot);
     }
     return changes;
 }
